The test of reloading after a page's process has ended only uses a page whose text is also in the file. It therefore cannot tell whether the view brings back the page it was given or reads the file again. Please cover a page handed over as bytes while the file holds something else, including after a reload, because the program depends on getting that same page back.

SurvivesTheEndOfThePagesProcess shows "ilk", kills the render process during a wait, clicks the reload button and expects "ilk" again. The fixture's show writes the page file and then navigates to its path, so the file and the page on view hold the same text throughout. If the view read the file again on reload, this test would still pass. PageView promises more for the navigate overload that takes bytes: the page stands in the place of the file, and that page is loaded again whatever the file holds by then.

To pin that promise down, the file and the given page have to differ. I write "dosya" to the page file and hand over "verilen ığş" as Windows-1254 bytes for the same path. The view must show "verilen ığş", and location must still be pagePath. Next I overwrite the file with "yeni dosya", end the process and click the button. The expected text is again "verilen ığş", whereas a view that reread the file would show "yeni dosya". With the present test, both behaviours give "ilk". The Turkish letters also check that the bytes are decoded in the right code page, both on the first load and on the reload.

A final step navigates to the same path without bytes and expects "yeni dosya". The interface says that this call shows the file even if it is shown already, because the file may have changed. Without this step, a view that held on to the given bytes for too long would go unnoticed. I make no claim about whether handing over bytes leaves the file on disk untouched, since the interface does not say so. The test does not depend on it either, because it writes the file itself after the page has been given.

The new case needs the same way of ending the process as the existing one: a busy script, a check that the pid is greater than 0, and a SIGKILL after 200 ms. I move those steps into a fixture helper instead of copying them. The timer fires after the helper has returned, so its lambda must capture the pid by value; the present capture by reference is only safe because the test body is still running at that point. The pid check stays ahead of the timer, which matters because kill with pid 0 would signal the test's own process group. An ASSERT inside a helper ends only the helper, but the caller then fails on its own expectation of Gone.

I keep this as a separate test and do not append it to the existing one, so that a failure says which promise is broken and each test ends only one process. The existing test keeps its checks, including Gone from innerHtml, rewrite and waitUntilComplete. In the new test I expect Gone from innerHtml and waitUntilComplete before looking for the button, which is enough to show that the process has really ended before the reload.

@@ -23,6 +23,14 @@
     // The view's only push button is the one it shows when a page is missing or its process has
     // ended.
     QPushButton* reload() { return view->findChild<QPushButton*>(); }
+    /// The page's process is killed 200 ms from now, while its script is busy.
+    void endProcessSoon() {
+        keepBusy(60'000);
+        const auto pid = pid_t(page()->renderProcessPid());
+        ASSERT_GT(pid, 0);
+        // The timer fires after this function has returned, so it holds a copy of the number.
+        QTimer::singleShot(200, [pid] { ::kill(pid, SIGKILL); });
+    }
 };
 
 struct AwkwardFolderTest : WebTest {
@@ -199,12 +207,9 @@
 
 TEST_F(WebViewTest, SurvivesTheEndOfThePagesProcess) {
     show(u"<p>ilk</p>"_s);
-    keepBusy(60'000);
-    const auto pid = pid_t(page()->renderProcessPid());
-    ASSERT_GT(pid, 0);
-    // The render process is killed 200 ms into the wait, while the page is busy. Each call returns
-    // Gone, and the button brings the page back.
-    QTimer::singleShot(200, [&] { ::kill(pid, SIGKILL); });
+    // The render process ends during the first wait. Each call returns Gone, and the button brings
+    // the page back.
+    endProcessSoon();
     EXPECT_EQ(view->innerHtml().outcome, Outcome::Gone);
     EXPECT_EQ(view->rewrite(u"x"_s), Outcome::Gone);
     EXPECT_EQ(view->waitUntilComplete(), Outcome::Gone);
@@ -212,6 +217,27 @@
     reload()->click();
     ASSERT_EQ(view->waitUntilComplete(), Outcome::Answered);
     EXPECT_EQ(shown(), u"ilk");
+}
+
+TEST_F(WebViewTest, LoadsAGivenPageAgainWhateverTheFileHolds) {
+    // The page is handed over as bytes, while the file at the same path holds another text.
+    writeFile(onDisk(u"OKU/oku.html"), "dosya");
+    view->navigate(pagePath, toWindows1254(u"<p>verilen ığş</p>"_s));
+    ASSERT_EQ(view->waitUntilComplete(), Outcome::Answered);
+    EXPECT_EQ(shown(), u"verilen ığş");
+    EXPECT_EQ(view->location(), pagePath);
+    // The file changes once more before the page has to be loaded again.
+    writeFile(onDisk(u"OKU/oku.html"), "yeni dosya");
+    endProcessSoon();
+    EXPECT_EQ(view->innerHtml().outcome, Outcome::Gone);
+    EXPECT_EQ(view->waitUntilComplete(), Outcome::Gone);
+    ASSERT_TRUE(reload()->isVisible());
+    reload()->click();
+    ASSERT_EQ(view->waitUntilComplete(), Outcome::Answered);
+    EXPECT_EQ(shown(), u"verilen ığş") << "the page that was given, not the file";
+    // Without bytes the same path means the file.
+    navigate(pagePath);
+    EXPECT_EQ(shown(), u"yeni dosya");
 }
 
 TEST_F(WebViewTest, AsksThePagesQuestionsThroughTheProgramsDialogs) {
